In `ProcessStdin::attach()`, `write()` and `close()`, and in `ActiveRun::terminateProcessGracefully()`, the same pattern is written out by hand. Each method declares an empty local, opens a bare block for the lock, assigns the local inside it, and uses the local afterwards. The rule that matters, namely to read under the lock and call the child after releasing it, is buried in that scaffolding.

Please state the rule once and have these four methods rely on it, so that they are shorter and harder to get wrong. Behaviour, error texts and locking guarantees must stay the same.

The four methods share one requirement. They read or update guarded members while holding `mutex_`, then call the child's `closeStdin()`, `writeStdin()` or `terminateGracefully()` without it. The present code meets this requirement correctly, so I am not fixing a bug. The trouble is that each method builds the pattern from the same parts: a local declared outside, a bare block, a `std::lock_guard`, an assignment, and a closing brace whose position carries the whole meaning.

That shape has two weaknesses. The locals exist before they have a meaningful value: `closeNow` in `attach()` is an uninitialised `bool` until the block assigns it, and the `process` pointers start out null. Also, nothing but the brace separates the locked part from the call. If someone moves a call to the child up by one line, it runs under the lock, and `write()` could then hold `mutex_` while a slow child takes its input. That would break the promise that `close()` does not wait for a slow reader.

I want a small file-local function template, `locked()`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the callable's result. The return type is plain `auto`, so a `std::shared_ptr` comes back as a copy and not as a reference to the member. This detail matters, because a reference would be read after the lock is gone. The returned object is constructed before the guard is destroyed, so the copy itself is still made under the lock.

A narrower helper that only copies a pointer under a mutex would suit `terminateProcessGracefully()`, but not the others. `close()` has to set `closed_` and read `process_` in one locked section, and `attach()` has to store the child and read `closed_` in one. Splitting either into two sections would let `attach()` and `close()` interleave so that both try to close the input or, with the wrong order of steps, neither does. Another option is a `std::unique_lock` with an explicit `unlock()`, but it still leaves every method to remember the release. Passing a callable keeps the update and the read together and ends the lock in one place.

`write()` needs two facts from the same moment, so its callable returns a `std::pair` of `closed_` and `process_`, and the checks follow outside the lock. The order of the checks has to stay: closed first, missing child second. Take `closed_` true and `process_` null. The present lines return `ioError` with "standard input already closed" from inside the block. The new lines bind `alreadyClosed` to true and return the same status before the null check is reached. With `closed_` false and `process_` null, both forms go on to "no child to write to".

The early close is the other case worth tracing. Suppose `close()` runs before any child exists, and `attach()` then receives a child. At present `closeNow` becomes true and `closeStdin()` is called on that child after the block. With `locked()`, the callable stores the child and returns `closed_`, which is true, so `closeStdin()` is called in the same way. If `attach()` is given a null pointer, `closeNow && process` is still false and nothing is called.

There is one small difference inside `write()`: on a closed input it now copies the pointer before returning the error, where the present code returns first. This costs one reference count increment and decrement, and no caller can observe it. `std::pair` comes from `<utility>`, so I include that header directly and do not lean on another header to bring it in. Signatures do not change, so the Codex driver's call to `terminateProcessGracefully()` with two seconds compiles and acts as before.

Tests should pin the behaviour, not the helper. Useful cases are a close before attach that closes the child's input, a write after close that gives the closed message even without a child, and a write before attach that gives the missing-child message. A fake child whose `writeStdin()` calls `closed()` on the same `ProcessStdin` would also show that the lock is released by then, since it would otherwise deadlock.

@@ -6,27 +6,34 @@
  */
 #include "core/adapters/ActiveRun.hpp"
 
+#include <utility>
+
 namespace zerva {
 
+namespace {
+
+// Runs `body` with `mutex` held and returns its result by value, so that what it copied can be used
+// after the lock is released. `body` touches guarded members only; calls to the child come afterwards.
+template <typename Body> auto locked(std::mutex& mutex, Body&& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+} // namespace
+
 void ProcessStdin::attach(std::shared_ptr<Process> process) {
-    bool closeNow;
-    {
-        std::lock_guard lock(mutex_);
+    const bool closeNow = locked(mutex_, [&] {
         process_ = process;
         // Read under the same lock that stores the child: a close() is either seen here or finds
         // process_ itself, so the child's input is closed in both orders.
-        closeNow = closed_;
-    }
+        return closed_;
+    });
     if (closeNow && process) process->closeStdin();
 }
 
 Status ProcessStdin::write(std::string_view data) {
-    std::shared_ptr<Process> process;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return Status::error(Status::Code::ioError, "standard input already closed");
-        process = process_;
-    }
+    const auto [alreadyClosed, process] = locked(mutex_, [&] { return std::pair(closed_, process_); });
+    if (alreadyClosed) return Status::error(Status::Code::ioError, "standard input already closed");
     if (!process) return Status::error(Status::Code::ioError, "no child to write to");
     // The child serialises its writers, so two answers resolved at once arrive as two whole lines, and a
     // close() meanwhile does not wait for a slow reader.
@@ -34,12 +41,10 @@
 }
 
 void ProcessStdin::close() {
-    std::shared_ptr<Process> process;
-    {
-        std::lock_guard lock(mutex_);
+    const auto process = locked(mutex_, [&] {
         closed_ = true;
-        process = process_;
-    }
+        return process_;
+    });
     if (process) process->closeStdin();
 }
 
@@ -76,11 +81,7 @@
 }
 
 void ActiveRun::terminateProcessGracefully(std::chrono::milliseconds delay) {
-    std::shared_ptr<Process> process;
-    {
-        std::lock_guard lock(mutex_);
-        process = process_;
-    }
+    const auto process = locked(mutex_, [&] { return process_; });
     if (process) process->terminateGracefully(delay);
 }
 
